The purge of stale per-user keys can delete the settings of a printer that still exists. A printer whose stored identity cannot be read is treated as having none, so its key looks stale. The same happens to a printer added after the printers are listed but before the keys are. Neither case should cost a user their settings. If an identity cannot be read, the purge should delete nothing, and `DeleteUserRegistryKeys` for that one printer should return 0 instead of 1. A printer list that changes briefly during the purge should not make it give up at once.

The purge decides that a key is stale when its name matches no entry in a list of live identities. That decision is only as good as the list. If a live printer is missing from it, the printer's key ends up in `stale` and goes to `DeleteUserKeyOfPrinter` with `kLocalAttribute`. For a local printer whose attributes were recorded, nothing further protects the key. I see two ways in which a live printer can be missing from the list.

The first is in `list_local_printer_ids`. It calls `ReadPrinterId` and, when that gives 0, adds nothing and carries on. The comment there justifies this for a printer without a stored identity. However, `ReadPrinterId` is documented to give 0 for three situations: the value is missing, it cannot be read, or it is not exactly 16 bytes. The loop treats a failed read as if the printer had never had an identity.

The contract of `PurgeStaleUserKeys` says that nothing is deleted when the local printers' identities cannot all be had. The present loop honours this for a printer that cannot be opened, because it returns false there. It does not honour it for a printer that opens but whose identity read fails.

The second way is the order of work in `PurgeStaleUserKeys`. It fills `live` first and only then opens the base key and enumerates the names. Suppose a printer is added between those two steps, receives its identity and has a setting written. Its key then turns up in the enumeration, while its identity is absent from the older list. The key is brand new, yet it is called stale.

Take a printer with the identity bytes 00 to 0F, so that its key is named `000102030405060708090A0B0C0D0E0F`, with the local bit recorded. If its read fails once, the present code leaves `live` without that text, `std::none_of` is true and the key is deleted. With the new lines the failed read is classified as `unreadable` and that listing returns false. Another listing then either obtains the identity or, after three failures, the purge returns 0 with the key intact.

To tell the cases apart, I add `read_identity_text`, which still relies on `ReadPrinterId` for the normal path. Only when that gives 0 does it ask the spooler for the size of `PRNID` through `GetPrinterDataExW`. `ERROR_FILE_NOT_FOUND` means there is no identity, and so does a stored value whose size is not 16 bytes. Any other failure means the identity could not be had. If the spooler reports exactly 16 bytes although the read has just failed, I also choose `unreadable`, because an identity probably exists.

The probe depends on the spooler answering `ERROR_FILE_NOT_FOUND` for a missing value, which is the usual Windows answer. This still has to be checked against the platform layer. If it used another code there, a printer without an identity would block the purge. That would be the safe direction, but it would be wrong, so a test should cover it.

Failing the listing on any unreadable identity has a cost: one odd printer can hold up the clean-up for all the others. I accept that, because a leftover key wastes a little space while a wrongly deleted key loses settings. Skipping only the affected key is not possible either, since without the identity I do not know which key belongs to the printer.

For the ordering problem I simply reverse the two steps. The names are collected into `listed`, the key handle is closed, and only then are the printers listed. `OpenUserRegistryKey` is documented to give the printer an identity before it opens or creates the key. Therefore a key that was already in `listed` belongs to a printer whose identity was stored earlier, and the later list contains that identity if the printer still exists. A printer added after the enumeration has no name in `listed`, so its key is not considered at all.

The alternative would be to keep the order and list the printers a second time just before deleting. That costs two rounds of opening every printer and only repeats what the right order gives with one. The reversed order also allows an early return when no candidate names are found, so the printers need not be opened at all in that case.

Stricter failure makes a passing disturbance more noticeable, so I add `list_settled_printer_ids`. A printer removed between `EnumPrintersW` and `OpenPrinterW` already makes a listing return false, and the purge gives up although that printer is merely gone. The new function clears the list and tries again, up to `kListingAttempts` times, which is 3. Clearing matters because a failed attempt may have pushed some identities already. A lasting failure still ends with false, and the purge then deletes nothing.

`DeleteUserRegistryKeys` has the same confusion for a single printer. Today it returns 1 even when the identity could not be read, so the caller is told the work is done although the key was never looked for. The declared contract reserves 0 for an identity key that cannot be handled. I therefore return 0 for `unreadable`, and 1 still covers a printer with no identity. The base string is freed on both results. The callers in `printer_events.cpp` and `user_registry_values.cpp` ignore the return value, so this affects only code that checks it.

Some things deliberately stay as they are. Names longer than `kIdentityKeyChars` are still skipped, the comparison still ignores ASCII letter case, and deletion still goes through `DeleteUserKeyOfPrinter` with the local mask. I do not restrict the candidates to names of exactly 32 hexadecimal digits, because shorter names are candidates today and that is a separate question. The number returned by the purge still counts the keys actually deleted.

A test should pin down that a live printer's key survives, as the existing check already does, and that a stale local key is still removed when another local printer has no `PRNID`. It should also cover a `PRNID` of, say, 5 bytes, which must count as no identity and must not stop the purge. If the platform layer offers a way to make a printer data read fail, a lasting failure should give 0 from both functions with the keys untouched. The ordering itself is hard to test without a hook between the two steps, so the comment above `PurgeStaleUserKeys` states why the keys come first.

@@ -19,10 +19,37 @@
 constexpr DWORD kLocalAttribute = PRINTER_ATTRIBUTE_LOCAL;
 // Sub-keys with longer names are not identity keys and are left alone.
 constexpr DWORD kIdentityKeyChars = 32;
+// The printer data value that ReadPrinterId reads.
+constexpr WCHAR kIdentityDataKey[] = u"PrinterDriverData";
+constexpr WCHAR kIdentityDataName[] = u"PRNID";
+// How often the printers are listed at most before a purge gives up.
+constexpr int kListingAttempts = 3;
+
+// `none` is a printer that holds no identity; `unreadable` one that may hold an identity which
+// could not be had.
+enum class IdentityState { known, none, unreadable };
+
+// The printer's identity as hex text. ReadPrinterId answers 0 for a missing identity and for a
+// failed read alike, so the spooler is then asked for the value's size to tell them apart.
+IdentityState read_identity_text(HANDLE printer, std::u16string* text) {
+  BYTE id[kPrinterIdBytes];
+  if (ReadPrinterId(printer, id)) {
+    WCHAR hex[kPrinterIdTextChars] = {};
+    FormatPrinterIdHex(id, hex, kPrinterIdTextChars);
+    *text = hex;
+    return IdentityState::known;
+  }
+  DWORD type = 0, needed = 0;
+  const DWORD status = GetPrinterDataExW(printer, kIdentityDataKey, kIdentityDataName, &type, nullptr, 0, &needed);
+  if (status == ERROR_FILE_NOT_FOUND) return IdentityState::none;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return IdentityState::unreadable;
+  // A value of another size is no identity; one of the right size should have been read above.
+  return needed == kPrinterIdBytes ? IdentityState::unreadable : IdentityState::none;
+}
 
 // The identities (as hex text) of the local printers. False when the
-// printers cannot be listed or one of them cannot be opened: then no key
-// can safely be called stale.
+// printers cannot be listed, or one of them cannot be opened or its identity
+// cannot be read: then no key can safely be called stale.
 bool list_local_printer_ids(std::vector<std::u16string>* ids) {
   // The first call asks only for the needed size. No needed bytes means no local printers, which
   // gives an empty list and still counts as success.
@@ -37,14 +64,12 @@
   for (DWORD i = 0; i < count; ++i) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printers[i].pPrinterName, &printer, nullptr)) return false;
-    BYTE id[kPrinterIdBytes];
+    std::u16string text;
+    const IdentityState state = read_identity_text(printer, &text);
+    ClosePrinter(printer);
+    if (state == IdentityState::unreadable) return false;
     // A printer without a stored identity adds nothing, but it does not fail the listing.
-    if (ReadPrinterId(printer, id)) {
-      WCHAR hex[kPrinterIdTextChars] = {};
-      FormatPrinterIdHex(id, hex, kPrinterIdTextChars);
-      ids->push_back(hex);
-    }
-    ClosePrinter(printer);
+    if (state == IdentityState::known) ids->push_back(text);
   }
   return true;
 }
@@ -56,6 +81,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return lower(x) == lower(y);
          });
+}
+
+// A printer that comes or goes during a listing can make it fail; a fresh listing then sees the
+// new state. False when every attempt failed.
+bool list_settled_printer_ids(std::vector<std::u16string>* ids) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    ids->clear();  // a failed attempt may have added some
+    if (list_local_printer_ids(ids)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,15 +132,15 @@
 }
 
 // Names are gathered first and deleted only after the enumeration handle is closed, since deleting
-// during index enumeration would shift the indices and skip keys. Returns the number of keys
-// deleted; if the printers cannot be listed, nothing is touched.
+// during index enumeration would shift the indices and skip keys. The printers are listed after the
+// keys: a printer gets its identity before its key, so the later list holds the printer of every
+// gathered key that still has one. Returns the number of keys deleted; if the printers or their
+// identities cannot all be had, nothing is touched.
 DWORD PurgeStaleUserKeys(LPCWSTR base) {
   if (base == nullptr) return 0;
-  std::vector<std::u16string> live;
-  if (!list_local_printer_ids(&live)) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, base, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  std::vector<std::u16string> stale;
+  std::vector<std::u16string> listed;
   WCHAR name[256];
   for (DWORD index = 0;; ++index) {
     DWORD chars = static_cast<DWORD>(std::size(name));
@@ -114,33 +149,38 @@
     if (status != ERROR_SUCCESS) break;
     const std::u16string n(name, chars);
     if (n.size() > kIdentityKeyChars) continue;
-    if (std::none_of(live.begin(), live.end(), [&](const std::u16string& id) { return same_text_ignoring_case(id, n); })) {
-      stale.push_back(n);
-    }
+    listed.push_back(n);
   }
   RegCloseKey(key);
+  if (listed.empty()) return 0;  // no need to open the printers
+  std::vector<std::u16string> live;
+  if (!list_settled_printer_ids(&live)) return 0;
   DWORD deleted = 0;
-  for (const std::u16string& n : stale) deleted += DeleteUserKeyOfPrinter(n.c_str(), base, kLocalAttribute) ? 1 : 0;
+  for (const std::u16string& n : listed) {
+    if (std::any_of(live.begin(), live.end(), [&](const std::u16string& id) { return same_text_ignoring_case(id, n); })) {
+      continue;
+    }
+    deleted += DeleteUserKeyOfPrinter(n.c_str(), base, kLocalAttribute) ? 1 : 0;
+  }
   return deleted;
 }
 
 // A null printer purges every stale key under the base; otherwise only this printer's key is
-// deleted, and only if it has an identity. Returns 1 whenever the base path was obtained, whether
-// or not anything was deleted.
+// deleted, and only if it has an identity. Returns 0 when the base path was not obtained or this
+// printer's identity could not be read, otherwise 1, whether or not anything was deleted.
 INT DeleteUserRegistryKeys(HANDLE printer, DddHandle* database) {
   if (database == nullptr) return 0;
   WCHAR* base = nullptr;
   if (DddGetProductString(&database->main, 1, &base) != DDD_OK || base == nullptr) return 0;
+  INT result = 1;
   if (printer == nullptr) {
     PurgeStaleUserKeys(base);
   } else {
-    BYTE id[kPrinterIdBytes];
-    if (ReadPrinterId(printer, id)) {
-      WCHAR hex[kPrinterIdTextChars] = {};
-      FormatPrinterIdHex(id, hex, kPrinterIdTextChars);
-      DeleteUserKeyOfPrinter(hex, base, kLocalAttribute);
-    }
+    std::u16string text;
+    const IdentityState state = read_identity_text(printer, &text);
+    if (state == IdentityState::known) DeleteUserKeyOfPrinter(text.c_str(), base, kLocalAttribute);
+    if (state == IdentityState::unreadable) result = 0;
   }
   GlobalFree(base);
-  return 1;
+  return result;
 }
